When a call on the fake wall manager fails, the test gets only false or -1, with no hint of the cause. Failed listening, accepting, serving, waiting and sending should each leave a line on stderr. It should give the port, message code or system error concerned, and for a missed message what did arrive. Failures should also be handled properly. A signal must not cut an accept short, a message filed just as the wait runs out must still be returned, and a lasting accept error must not keep the background thread spinning. Return values keep their meaning.

The fake wall manager reports failure only through its return values, and those merge causes that a developer needs to tell apart. In acceptNode, false can mean that there is no listener, that nobody connected in time, that poll failed or that accept4 failed. The value of errno is known at that moment and is then lost. In a test that starts other processes, these causes lead to quite different places, so the missing information costs real time.

The sending side is worse, because some callers do not look at the result. The fennick test and the pacing benchmark call sendServed on connection 0 and ignore what it returns. If that connection does not exist yet or the write fails, the program goes on, and the first visible symptom is probably an unrelated time-out later. A line written at the point of failure puts the cause before the symptom.

I write the reports to stderr from this file rather than offering an error text for the caller to fetch. Such an accessor would need a new declaration in the class, and every test would have to ask for it. It would also do nothing for the callers that discard the result. A small report function with a fixed voraFakeWallManager prefix reaches them all, and the return values stay as they are. It makes one fprintf call per line, so a line from the accept thread and a line from the test's thread do not run into each other.

Better messages alone are not enough, because some of the failures should not be failures. Both acceptNode and acceptLoop treat any poll result of zero or below alike, so an interrupted poll looks the same as an expired one. Take acceptNode(10000) in a process where a signal handler runs after 2000 ms. At present poll returns -1 with EINTR and the function returns false about 8000 ms early. With the new behaviour it polls again for the roughly 8000 ms that are left, and a node that connects in that time is accepted.

The two functions share the same poll and accept4 sequence, so I put it into one helper, acceptWithin, and let both call it. It returns the descriptor, or -1 with an error value, where 0 stands for a plain time-out and anything else is the errno of the failed call. It retries after EINTR and after ECONNABORTED, since a connection that breaks off in the queue says nothing about the next one. The remaining time comes from a fixed deadline, so repeated signals cannot stretch the wait. A negative timeout currently reaches poll directly and means waiting without a limit, and the helper keeps that meaning.

The background loop has a separate problem with errors that last. Suppose the process has run out of descriptors while a connection is waiting in the queue. Then poll reports the listener as readable at once, accept4 fails with EMFILE, and the loop continues straight into the next poll. The 50 ms time-out never takes effect, because poll has no reason to wait. The thread uses a full core, and nothing says why no connection gets served.

For that case the loop now reports the error and sleeps 50 ms before it tries again. I do not end the thread, because a descriptor may become free and the waiting connection can then still be accepted. To avoid about twenty identical lines per second, the loop remembers the last errno it reported and writes only when the value changes. A successful accept resets that memory, so the same error is reported again if it returns later. The pause is as long as the poll time-out, so the loop still notices stopping within about 50 ms.

In waitForServed the weak point is the end of the wait. When wait_until returns timeout, the function returns false immediately, without another look at the inbox. However, wait_until has to take servedMutex again before it returns, and a reader can hold that mutex at that moment and file exactly the wanted message. The test then sees a time-out although the message is already there. The window is small, but this is the kind of flaw that makes a test fail once in a long while.

The fix is to decide by the clock, and only after the inbox has been searched. The loop searches, compares the current time with the deadline, and waits only if time is left. After a wait that runs out, the search therefore runs once more before the loop ends. The mutex is held from the search to the decision, so no message can slip in between. The report also needs this order, since otherwise it could say that a code never came and then list that code among the received ones.

The time-out line lists what did arrive, taken from counts. Take waitForServed(1000, msg, 50) with one connection that has sent two messages of code 2000. Today the test gets false and nothing more. With the change it still gets false, and stderr says that there is no message 1000 within 50 ms, with one served connection and 2000 x2 received so far. This separates a wrong code from an application that never connected or stayed silent. Because counts also includes messages that were already taken, the line can show the wanted code itself when an earlier wait consumed it, which is useful to know. Entries with a count of zero are left out, so a code that was only asked about does not appear as received.

Some tests probably wait on purpose to show that something does not come, and they will now leave a line on stderr as well. I accept that for both acceptNode and waitForServed. The line states a fact and does not call it an error, and neither function can know which outcome its caller hopes for. Staying quiet on time-outs would remove the report in the most common failure.

For listenOn I report the address and the requested port but no errno. The socket work happens in voraListenLoopback, whose contract promises only a descriptor or -1, and a close on its failure path may well overwrite errno. A wrong reason would be worse than none. In serve, the combined condition is split so that a second call gets its own line with the port already being served. The order of the two tests must stay, because listenOn closes the old listener first. When listenOn fails inside serve, it has already reported, so serve adds nothing.

In sendServed I separate an unknown connection from a failed write. With no connection accepted yet, sendServed(0, 7, nullptr) returns false silently today. It will still return false, but the line names message 7, connection 0 and the number of served connections, which is 0. For a write that fails, the line names the code and the connection only, as send and sendEmpty promise just -1. The distinction between a null text and an empty string is not touched.

Tests should pin down behaviour more than wording. Sending to connection 0 before anyone connects should return false and leave a line that contains the message code. A wait for a code that never comes should return false and name a code that did come. An acceptNode call interrupted by a handled signal should still accept a node that connects afterwards. The race at the end of waitForServed is hard to provoke reliably, so I rely on the lock being held there instead of on a timing test.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "voraDisplayConfig.h"
 #include "voraLoopbackPair.h"
@@ -23,6 +26,44 @@
     // accept thread takes.
     explicit servedPeer(int fd) { adoptSocket(fd); }
 };
+
+// Writes one line about a failed call to stderr, as the caller itself gets only false or -1. One
+// fprintf per line keeps the lines of the accept thread and the test's thread apart.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "voraFakeWallManager: %s\n", text.c_str());
+}
+
+// Accepts the next connection on listener within timeoutMs (negative: no limit). The descriptor,
+// or -1 with error set to the errno of the failed call, or to 0 when nobody connected in time.
+int acceptWithin(int listener, int timeoutMs, int& error)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        // Polling first bounds the wait, which a plain blocking accept would not.
+        pollfd waiting{listener, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0) {
+            error = 0;
+            return -1;
+        }
+        int fd = ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // After a signal, or a connection that broke off in the queue, the wait goes on for the
+        // time that is left.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            error = errno;
+            return -1;
+        }
+        if (timeoutMs >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? (int)rest.count() : 0;
+        }
+    }
+}
 }  // namespace
 
 std::string voraTestNodeInit(int streamPort, int side, int rows, int nodeCount)
@@ -75,20 +116,29 @@
 {
     closeListener();
     listenFd = voraListenLoopback(listenPort, address, port);
-    return listenFd < 0 ? -1 : listenPort;
+    if (listenFd < 0) {
+        report("cannot listen on " + std::string(address) + ":" + std::to_string(port));
+        return -1;
+    }
+    return listenPort;
 }
 
 bool voraFakeWallManager::acceptNode(int timeoutMs)
 {
-    if (listenFd < 0)
+    if (listenFd < 0) {
+        report("acceptNode called without a listener");
         return false;
-    // Polling first bounds the wait, which a plain blocking accept would not.
-    pollfd waiting{listenFd, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0)
+    }
+    int error = 0;
+    int fd = acceptWithin(listenFd, timeoutMs, error);
+    if (fd < 0) {
+        std::string where = "port " + std::to_string(listenPort);
+        if (error == 0)
+            report("no connection on " + where + " within " + std::to_string(timeoutMs) + " ms");
+        else
+            report("accepting on " + where + " failed: " + std::generic_category().message(error));
         return false;
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    }
     // Closes the connection accepted before, so this object speaks with one node at a time.
     adoptSocket(fd);
     return true;
@@ -105,7 +155,11 @@
 {
     // The joinable() test comes first, so a second call fails before listenOn() could close the
     // listener the running thread polls.
-    if (acceptThread.joinable() || listenOn(address, port) < 0)
+    if (acceptThread.joinable()) {
+        report("serve called again while already serving port " + std::to_string(listenPort));
+        return -1;
+    }
+    if (listenOn(address, port) < 0)
         return -1;
     acceptThread = std::thread(&voraFakeWallManager::acceptLoop, this);
     return 0;
@@ -113,15 +167,24 @@
 
 void voraFakeWallManager::acceptLoop()
 {
+    int reported = 0;
     while (!stopping) {
-        pollfd waiting{listenFd, POLLIN, 0};
         // The short time-out lets the loop notice stopping within about 50 ms when nobody
         // connects.
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int error = 0;
+        int fd = acceptWithin(listenFd, 50, error);
+        if (fd < 0 && error != 0) {
+            // A lasting error such as EMFILE leaves the listener readable, so poll would return at
+            // once: pause before the next try, and report the error only when it is a new one.
+            if (error != reported)
+                report("accepting on served port " + std::to_string(listenPort) +
+                       " failed: " + std::generic_category().message(error));
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (fd < 0)
             continue;
+        reported = 0;
         // Held until the reader is started, so index matches the place in served and the reader
         // can't file a message before its connection is listed. The reader's pointer stays good
         // when served grows, because the vector holds only owning pointers.
@@ -165,9 +228,22 @@
                 return true;
             }
         }
-        if (arrived.wait_until(lock, deadline) == std::cv_status::timeout)
-            return false;
-    }
+        // Checked after the search and under the same lock, so a message that a reader files just
+        // as the wait runs out is still found.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        arrived.wait_until(lock, deadline);
+    }
+    // The codes that did come tell a wrong code from a connection that stayed silent.
+    std::string seen;
+    for (const auto& entry : counts)
+        if (entry.second > 0)
+            seen += (seen.empty() ? "" : ", ") + std::to_string(entry.first) + " x" +
+                    std::to_string(entry.second);
+    report("no message " + std::to_string(code) + " within " + std::to_string(timeoutMs) +
+           " ms; served connections: " + std::to_string(served.size()) +
+           ", received so far: " + (seen.empty() ? "none" : seen));
+    return false;
 }
 
 int voraFakeWallManager::servedCount(int code)
@@ -187,12 +263,19 @@
 bool voraFakeWallManager::sendServed(int connection, int code, const std::string* text)
 {
     std::lock_guard<std::mutex> lock(servedMutex);
-    if (connection < 0 || connection >= (int)served.size())
+    std::string what = "message " + std::to_string(code) + " to served connection " +
+                       std::to_string(connection);
+    if (connection < 0 || connection >= (int)served.size()) {
+        report(what + " not sent: served connections: " + std::to_string(served.size()));
         return false;
+    }
     voraFakePeer& peer = *served[connection];
     // A null text sends no payload, while an empty string sends its single NUL. The lock is held
     // during the write, so messages from several test threads don't mix.
-    return (text != nullptr ? peer.send(0, code, *text) : peer.sendEmpty(0, code)) == 0;
+    if ((text != nullptr ? peer.send(0, code, *text) : peer.sendEmpty(0, code)) == 0)
+        return true;
+    report(what + " not written");
+    return false;
 }
 
 void voraFakeWallManager::dropServed()
